Several checks on the X display compare two pictures of the main window and require that a region stays as it was, or nearly so. When one fails, it reports only a number of pixels, and someone has to search two pictures by eye for what moved. Such a failure should leave a picture in the test's build folder that shows the changed pixels in place, and the failure text should say where it is. No such picture may outlast a later passing check. These checks should also fail when there are no two pictures of one size to compare.

Five checks in these tests ask that a region of the main window stays still between two pictures: the X start field during the slow run, the map twice in the decimal test, the map between the two flights after "Autre", and the start conditions during the right drag. Each of them compares the result of `changedPixels` with a bound, either 0 or fewer than 40. The bound itself is right, but the report of a failure is poor.

`changedPixels` walks over the box and adds one for each position where the two pictures have different pixel values. It returns only that sum, so the positions are lost when the loop ends. A caret, a shifted caption and a second trajectory can all give the same sum, yet they have quite different causes.

Take the check on the second flight after "Autre" and suppose that 37 pixels of the map differ. Today the failure shows 37 against 0 and the text "the second flight went elsewhere". To learn where it went, I have to open `sun-other-first` and `sun-other-second` and compare them by eye, and a thin trail makes that slow. With the change, the same failure says that 37 pixels differ, that at most 0 may, and that they are red in `program-xvfb-sun-other-second-changes.png`.

There is a second weakness in the same checks. `QImage::pixel` returns the same fixed value for any position outside an image, after printing a warning. If both pictures are null, every comparison in the loop is therefore equal and the sum is 0. A check for 0 changes then passes although it compared nothing. The check on the two flights is exposed to this, because it asks only for equality and the lines around it do not test the pictures first.

I want one function that decides, explains and keeps the picture, so I write `changesAtMost` and let it return a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the explanation already streamed at each call still follows it. The sentences such as "the drag moved the start" therefore stay as they are.

A smaller solution would stream a function call after the existing `EXPECT_EQ`, since googletest evaluates the streamed operands only on failure. That would save the picture, but it would do nothing on success. A picture from a failed run would then stay in the build folder after the fault is mended, next to fresh pictures, and it would mislead whoever opens it. The function has to run in both cases, so that it can remove the old file before it compares.

Another possibility is to make `changedPixels` itself write the picture. I leave it alone, because it is also used for the opposite question, whether enough has changed, as in the check that the map did pan. There a difference is the wanted outcome, and a picture of it on every good run would be clutter. `changesAtMost` calls `changedPixels` for the count, so both kinds of check keep the same idea of a changed pixel.

For the picture I take the second of the two and turn it into pale grey, then paint the changed pixels of the box red. The grey is 160 plus a third of the pixel's own grey value, so black becomes 160 and white becomes 245. The window stays recognisable, and red stands out on every shade in that range. Changes outside the box stay grey, because the check does not count them and marking them would contradict the number in the message.

The bounds need care in one place. The check on the X start field demands fewer than 40 changed pixels, while the new function takes the greatest number allowed. I therefore pass 39, which draws the same line: 39 changed pixels pass and 40 fail, before and after. The other four checks demand exactly 0, and they pass 0. No check becomes looser.

Before it counts, `changesAtMost` requires that the first picture is not null and that both have the same size. That turns the silent pass on two null pictures into a failure, and it also covers the case where only one is missing, because a null image has an empty size. It makes the loop in `markedChanges` safe too, since that loop runs over the second picture and reads the first at the same positions. I do not demand that the box lies inside the pictures, because that would be a new claim about the window's layout which this work does not need.

The file name is built in `changesFile` from the name of the second picture of each pair, so `decimal-restored` gets its marked picture under almost the same name. The five names differ, so no check overwrites the picture of another. Writing can fail, for instance on a full disk, and `QImage::save` reports that with false. In that case the message says that no picture could be written, and does not point to a file that is absent.

The comment at the top of the tests says which pictures are kept and under which pattern. The pattern `program-xvfb-*.png` would match the new files as well, so a reader could take them for pictures of windows. I extend that sentence to say what the files ending in `-changes.png` are and when they appear.

The helper runs its interesting path only when something is broken, so a fault in it would show at the worst moment. It needs tests of its own, and these need no display and no running program. An 8 by 6 white image and a copy with one black pixel inside the box and one outside are enough. With 0 changes allowed the result must be a failure, the kept picture must be red at the inner pixel, 245 grey on the white ground and 160 grey at the outer black pixel. With 1 change allowed the result must be a success, and the file must be gone.

A second small test pins the missing pictures: two null images and one null image against a real one must both be refused. Both tests use names of their own for the files, so they do not touch those of the checks on the display. The first of them does write into the artifact folder, which probably exists already as part of the build tree, since the pictures of the windows are kept there. The program's behaviour is not involved in either test.

@@ -5,7 +5,9 @@
 // run, and Alt+Q ends the program with exit code 0. During a slow run the
 // window answers the window manager's ping, takes no typing or click,
 // stops on Escape, and holds a close until the run is over. A picture of
-// each window is kept in the test's build folder (program-xvfb-*.png).
+// each window is kept in the test's build folder (program-xvfb-*.png); a
+// check that finds more change than it allows keeps another one there, with
+// the changed pixels in red (program-xvfb-*-changes.png).
 // On scaled screens (QT_SCALE_FACTOR 1.25, 1.5, 2) both windows keep their
 // layout: every region of ink of the 1.0 picture is found at its scaled
 // place (program-xvfb-scaled-*.png).
@@ -245,6 +247,74 @@
     return changed;
 }
 
+// `after` in pale grey, the pixels of the box that differ from `before` in
+// red. Both pictures have the same size.
+QImage markedChanges(const QImage& before, const QImage& after, const QRect& box) {
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool changed = box.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+            const int pale = 160 + qGray(after.pixel(x, y)) / 3;
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+QString changesFile(const QString& name) {
+    return QStringLiteral(GRAVITARIA_ARTIFACT_DIR "/program-xvfb-%1-changes.png").arg(name);
+}
+
+// Whether at most `limit` pixels of the box differ between two pictures of
+// one size. If more do, the changes are kept as a picture called after
+// `name`; one left by an earlier run is removed in any case.
+::testing::AssertionResult changesAtMost(int limit, const QImage& before, const QImage& after, const QRect& box,
+                                         const QString& name) {
+    const QString file = changesFile(name);
+    QFile::remove(file);
+    if (before.isNull() || before.size() != after.size())
+        return ::testing::AssertionFailure() << "there are no two pictures of one size to compare";
+    const int changed = changedPixels(before, after, box);
+    if (changed <= limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " pixels differ, at most " << limit << " may; ";
+    if (markedChanges(before, after, box).save(file))
+        failure << "they are red in " << file.toStdString();
+    else
+        failure << "no picture of them could be written to " << file.toStdString();
+    return failure;
+}
+
+// These two need no display: they check the comparison itself.
+TEST(ChangesAtMostTest, AFailureKeepsAPictureThatTheNextSuccessRemoves) {
+    const QString name = QStringLiteral("self-check");
+    const QRect box(0, 0, 6, 5);
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 3, qRgb(0, 0, 0));
+    after.setPixel(7, 5, qRgb(0, 0, 0));  // outside the box
+
+    EXPECT_FALSE(changesAtMost(0, before, after, box, name));
+    const QImage marked(changesFile(name));
+    ASSERT_EQ(marked.size(), after.size());
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(245, 245, 245));
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(160, 160, 160)) << "a change outside the box is not marked";
+
+    EXPECT_TRUE(changesAtMost(1, before, after, box, name));
+    EXPECT_FALSE(QFile::exists(changesFile(name))) << "the picture of the earlier failure is still there";
+}
+
+TEST(ChangesAtMostTest, AMissingPictureIsRefused) {
+    const QString name = QStringLiteral("self-check-missing");
+    const QRect box(0, 0, 4, 4);
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(changesAtMost(0, QImage(), QImage(), box, name));
+    EXPECT_FALSE(changesAtMost(0, white, QImage(), box, name));
+}
+
 TEST_F(RealProgramTest, StartReturnRunAndQuit) {
     startProgram();
     const QString start = waitForWindow(kStartTitle);
@@ -302,7 +372,8 @@
     const QImage after = grab(main, QStringLiteral("after-escape"));
     ASSERT_EQ(after.size(), before.size());
     // The caret may blink in the field; typed digits would change far more.
-    EXPECT_LT(changedPixels(before, after, numX), 40) << "the typing reached the X start field";
+    EXPECT_TRUE(changesAtMost(39, before, after, numX, QStringLiteral("after-escape")))
+        << "the typing reached the X start field";
     // Cleared, the map would show the start marker alone, as before the run.
     EXPECT_GT(changedPixels(before, after, QRect(0, 0, 439, 425)), 20) << "the map was cleared";
 
@@ -402,14 +473,16 @@
     ASSERT_TRUE(closeMessageBox(QStringLiteral("decimal-message"))) << "no message for 7000,5";
     QThread::msleep(1500);
     const QImage refused = grab(main, QStringLiteral("decimal-no-flight"));
-    EXPECT_EQ(changedPixels(typed, refused, kMap), 0) << "a flight started from a text that is no number";
+    EXPECT_TRUE(changesAtMost(0, typed, refused, kMap, QStringLiteral("decimal-no-flight")))
+        << "a flight started from a text that is no number";
     // Leaving the field with it: the message again, and the X of the
     // Earth preset back in the field, which keeps the focus; the start
     // marker has not moved.
     focusAndPress(main, QStringLiteral("Tab"));
     ASSERT_TRUE(closeMessageBox(QStringLiteral("decimal-message-on-exit"))) << "no message when leaving";
     const QImage restored = grab(main, QStringLiteral("decimal-restored"));
-    EXPECT_EQ(changedPixels(before, restored, kMap), 0) << "the start is not as before";
+    EXPECT_TRUE(changesAtMost(0, before, restored, kMap, QStringLiteral("decimal-restored")))
+        << "the start is not as before";
     // Enter now flies from that start: the trajectory appears.
     const QImage flown = pressThenGrab(main, QStringLiteral("Return"), 4000, QStringLiteral("decimal-flown"));
     EXPECT_GT(changedPixels(before, flown, kMap), 120) << "no flight from the restored start";
@@ -433,7 +506,8 @@
     QThread::msleep(200);
     const QImage first = pressThenGrab(main, QStringLiteral("Return"), 3000, QStringLiteral("sun-other-first"));
     const QImage second = pressThenGrab(main, QStringLiteral("Return"), 3000, QStringLiteral("sun-other-second"));
-    EXPECT_EQ(changedPixels(first, second, kMap), 0) << "the second flight went elsewhere";
+    EXPECT_TRUE(changesAtMost(0, first, second, kMap, QStringLiteral("sun-other-second")))
+        << "the second flight went elsewhere";
     expectCleanEnd(main);
 }
 
@@ -454,7 +528,8 @@
     QThread::msleep(500);
     const QImage panned = grab(main, QStringLiteral("pan-after"));
     EXPECT_GT(changedPixels(before, panned, kMap), 100) << "the map did not pan";
-    EXPECT_EQ(changedPixels(before, panned, kConditions), 0) << "the drag moved the start";
+    EXPECT_TRUE(changesAtMost(0, before, panned, kConditions, QStringLiteral("pan-after")))
+        << "the drag moved the start";
     // A left click places the start there.
     click(main, 120, 120);
     QThread::msleep(500);
